The replace window's constructor sets up its two text fields with two near-identical runs of code, and its four buttons in several separate passes. A new or changed control therefore has to be kept right in several spots. The setting names of the two histories are also spelled out once for reading and again for writing, so a slip in one of them would quietly lose a stored history. Please have each of these things stated once. Captions, layout, tab order, key behaviour and the stored names must stay as they are.

The constructor builds the same things more than once. For each text field it creates a QLabel, calls makeHistoryBox, sets the buddy, attaches the edit menu and later places label and drop-down in the grid. The search field and the replacement field differ only in caption, grid row and the cut caption of the menu. Nothing is wrong in what the user sees, but the shared shape of a field row exists only as two copies.

The buttons are spread out more widely. Four lines create them, one loop puts them into the QVBoxLayout, separate connect calls attach their commands, and a second loop over the same four names turns on setAutoDefault. A fifth button would have to be added to both loops. If the second loop were forgotten, the button would look right and react to the mouse, but it would probably ignore Enter, which is easy to miss in review.

The history idents are the part where a mistake would cost the user something. The constructor passes "Items1" and "ComboBox1" to readHistory for searchBox, and "Items2" and "ComboBox2" for replacementBox. saveOwnValues repeats all four literals for writeHistory. The compiler cannot check that the two sets agree, and a mismatch would simply read back an empty or stale list.

For the idents I use a small struct, HistoryIdents, with two constants beside kStyle, one per field. Reading and writing then take items and text from the same constant. The values are the same four strings, so settings that users already have keep working. I considered a loop over pairs of box and idents, but with only two fields it would hide which box owns which names, and the two explicit calls read better.

For the fields I add a free function, addHistoryRow, in the anonymous namespace. It needs only the parent widget, the grid, the row and the caption, and it returns the drop-down so that the constructor can store it in searchBox or replacementBox. A private member function would need a declaration in the class, and nothing here uses the object's state, so a file-local function is the smaller step. The edit menu stays outside it, because the replacement field passes its own cut caption while the search field relies on the default argument. Carrying that difference through the helper would mean either repeating the default or adding a branch.

For the buttons a lambda in the constructor, addButton, fits better than a free function, because it needs both this and the buttons layout. It takes the caption and a pointer to the member function that a click runs. It creates the button, sets auto-default, connects clicked, places the button in the column and returns it. The close button currently goes through a lambda that only calls closeToEditor. That function is inherited from ToolWindow, and a pointer to a base class member converts implicitly to a pointer to a ReplaceWindow member, so it can be passed like the other three. It is protected, but naming it through ReplaceWindow inside the class's own constructor is allowed.

The two returnPressed handlers have one form as well: run a command, then call keepKeysOn with the matching button. A second lambda, enterRuns, takes the box, the command and the button. It might look simpler to let Enter call click() on the button, since the button already knows its command. That would also emit the button's pressed and released signals and would do nothing while the button is disabled, so it is not quite the same. Calling the member function directly keeps today's behaviour. The inner handler captures command and button by value, which matters because it runs long after enterRuns has gone out of scope.

Take Enter in the replacement field as an example. Under the present lines the handler calls replace() and then keepKeysOn(replaceButton). Under the new lines enterRuns has stored &ReplaceWindow::replace and replaceButton, so the handler makes the same two calls in the same order. In the search field the pair is find() and findButton, again as now. The order is important, because the command gives the focus to the editor and keepKeysOn has to bring it back afterwards.

As a second example, take a store in which "Items2" holds foo,bar and "ComboBox2" holds foo. Today readHistory gets those two idents for replacementBox. With the new lines it gets kReplacementIdents.items and kReplacementIdents.text, which are the same two strings, so the list is foo and bar and the text is foo. When the window saves, writeHistory gets the same pair, so the values go back under the names they came from.

Creation order needs care, because Qt derives the default tab order from it. The rows are still created as search label, search box, replacement label, replacement box, and the buttons as find, replace, replace all, close. A few steps do move. Each field now enters the grid before its edit menu is attached, and each button gets its auto-default flag and its connection before it enters the layout. None of these steps depends on the others, so the finished window is the same. The grid cells also match: labels in column 0 of rows 0 and 1, drop-downs across columns 1 and 2.

Two details must survive. findButton and replaceButton carry object names that other code or tests may look up, so both setObjectName calls stay, now directly after the buttons are made. The comment explaining why the keys move to the button after Enter is also still needed, and it belongs above enterRuns, which now implements that rule.

A useful test would construct the window over a prepared store, check both lists and texts, hide the window and check that the four idents hold the expected values. It would also send Enter to each field and check that the matching button ends up with the focus, and check that autoDefault() is true on all four buttons. Those checks should hold both before and after this work, which is the right standard for a change that is meant to be invisible. No header has to change, since every new name stays local to this source file.

@@ -34,6 +34,25 @@
     .designSize = QSize(380, 190),
     .esc = ToolWindow::EscItem::VisibleExit,
 };
+
+// The idents under which a field's history list and its text are kept in the window's section.
+struct HistoryIdents {
+    QString items;
+    QString text;
+};
+const HistoryIdents kSearchIdents{QStringLiteral("Items1"), QStringLiteral("ComboBox1")};
+const HistoryIdents kReplacementIdents{QStringLiteral("Items2"), QStringLiteral("ComboBox2")};
+
+// Adds a labelled history drop-down as one row of the grid: the label in column 0, the drop-down
+// across columns 1 and 2.
+QComboBox *addHistoryRow(QWidget *window, QGridLayout *grid, int row, const QString &caption) {
+    auto *label = new QLabel(caption, window);
+    QComboBox *box = makeHistoryBox(window);
+    label->setBuddy(box);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1, 1, 2);
+    return box;
+}
 } // namespace
 
 ReplaceWindow::ReplaceWindow(EditorModel &model, MainCommands &commands, FindWindow &findWindow,
@@ -45,61 +64,54 @@
     auto *grid = new QGridLayout(this);
     // The window is never smaller than its controls need: a smaller stored size comes up at that.
     grid->setSizeConstraint(QLayout::SetMinimumSize);
-    auto *searchLabel = new QLabel(QStringLiteral("検索文字列(&T):"), this);
-    searchBox = makeHistoryBox(this);
-    searchLabel->setBuddy(searchBox);
+    searchBox = addHistoryRow(this, grid, 0, QStringLiteral("検索文字列(&T):"));
     addFieldEditMenu(searchBox->lineEdit());
-    auto *replacementLabel = new QLabel(QStringLiteral("置換文字列(&R):"), this);
-    replacementBox = makeHistoryBox(this);
-    replacementLabel->setBuddy(replacementBox);
+    replacementBox = addHistoryRow(this, grid, 1, QStringLiteral("置換文字列(&R):"));
     // The replacement field's cut entry gets its own caption, "切り取り(&X)", instead of the default
     // the search field uses.
     addFieldEditMenu(replacementBox->lineEdit(), QStringLiteral("切り取り(&X)"));
-    grid->addWidget(searchLabel, 0, 0);
-    grid->addWidget(searchBox, 0, 1, 1, 2);
-    grid->addWidget(replacementLabel, 1, 0);
-    grid->addWidget(replacementBox, 1, 1, 1, 2);
 
     // The options span columns 0 and 1 under the fields and the direction box takes column 2,
     // which leaves column 3 to the buttons.
     grid->addWidget(boxes.optionsGroup, 2, 0, 1, 2);
     grid->addWidget(boxes.directionGroup, 2, 2);
 
-    findButton = new QPushButton(QStringLiteral("検索"), this);
-    replaceButton = new QPushButton(QStringLiteral("置換"), this);
-    replaceAllButton = new QPushButton(QStringLiteral("総て置換"), this);
-    closeButton = new QPushButton(QStringLiteral("閉じる"), this);
+    auto *buttons = new QVBoxLayout;
+    // Each button goes below the one before it, and a click runs its command. Auto-default lets
+    // Enter run the button that has the focus.
+    const auto addButton = [this, buttons](const QString &caption, void (ReplaceWindow::*command)()) {
+        auto *button = new QPushButton(caption, this);
+        button->setAutoDefault(true);
+        connect(button, &QPushButton::clicked, this, command);
+        buttons->addWidget(button);
+        return button;
+    };
+    findButton = addButton(QStringLiteral("検索"), &ReplaceWindow::find);
+    replaceButton = addButton(QStringLiteral("置換"), &ReplaceWindow::replace);
+    replaceAllButton = addButton(QStringLiteral("総て置換"), &ReplaceWindow::replaceAll);
+    closeButton = addButton(QStringLiteral("閉じる"), &ReplaceWindow::closeToEditor);
     findButton->setObjectName(QStringLiteral("findButton"));
     replaceButton->setObjectName(QStringLiteral("replaceButton"));
-    auto *buttons = new QVBoxLayout;
-    for (QPushButton *b : {findButton, replaceButton, replaceAllButton, closeButton})
-        buttons->addWidget(b);
     buttons->addStretch();
     // The button column spans rows 0 to 2 in column 3, beside both fields and the boxes.
     grid->addLayout(buttons, 0, 3, 3, 1);
 
-    connect(findButton, &QPushButton::clicked, this, &ReplaceWindow::find);
-    connect(replaceButton, &QPushButton::clicked, this, &ReplaceWindow::replace);
-    connect(replaceAllButton, &QPushButton::clicked, this, &ReplaceWindow::replaceAll);
-    // Enter in a field runs its button and leaves the keys on that button, in this window: the
-    // search gave the editor the focus, and a second Enter there would replace the match with a
-    // line break. On the button, Enter runs it again (find next, replace next).
-    for (QPushButton *b : {findButton, replaceButton, replaceAllButton, closeButton})
-        b->setAutoDefault(true);
+    // Enter in a field runs its button's command and leaves the keys on that button, in this
+    // window: the search gave the editor the focus, and a second Enter there would replace the
+    // match with a line break. On the button, Enter runs it again (find next, replace next).
+    const auto enterRuns = [this](QComboBox *box, void (ReplaceWindow::*command)(), QPushButton *button) {
+        connect(box->lineEdit(), &QLineEdit::returnPressed, this, [this, command, button] {
+            (this->*command)();
+            keepKeysOn(button);
+        });
+    };
     // Enter in the search field finds; Enter in the replacement field replaces one match.
-    connect(searchBox->lineEdit(), &QLineEdit::returnPressed, this, [this] {
-        find();
-        keepKeysOn(findButton);
-    });
-    connect(replacementBox->lineEdit(), &QLineEdit::returnPressed, this, [this] {
-        replace();
-        keepKeysOn(replaceButton);
-    });
-    connect(closeButton, &QPushButton::clicked, this, [this] { closeToEditor(); });
+    enterRuns(searchBox, &ReplaceWindow::find, findButton);
+    enterRuns(replacementBox, &ReplaceWindow::replace, replaceButton);
 
     SettingsStore ini(settingsKey());
-    readHistory(ini, searchBox, QStringLiteral("Items1"), QStringLiteral("ComboBox1"));
-    readHistory(ini, replacementBox, QStringLiteral("Items2"), QStringLiteral("ComboBox2"));
+    readHistory(ini, searchBox, kSearchIdents.items, kSearchIdents.text);
+    readHistory(ini, replacementBox, kReplacementIdents.items, kReplacementIdents.text);
     boxes.read(ini, section());
 }
 
@@ -173,8 +185,8 @@
 }
 
 void ReplaceWindow::saveOwnValues(SettingsStore &ini) {
-    writeHistory(ini, searchBox, QStringLiteral("Items1"), QStringLiteral("ComboBox1"));
-    writeHistory(ini, replacementBox, QStringLiteral("Items2"), QStringLiteral("ComboBox2"));
+    writeHistory(ini, searchBox, kSearchIdents.items, kSearchIdents.text);
+    writeHistory(ini, replacementBox, kReplacementIdents.items, kReplacementIdents.text);
     // Writes the keys that read restores, and also CheckBox3, which read does not use.
     boxes.write(ini, section());
 }
